Tables that declare DOS code page 437 or 850 are read and written as Windows-1252 whenever the installed Qt build has no codec for that page. Umlauts then show as wrong characters, and new text is stored as bytes that other dBase programs misread. Such tables should convert correctly with any Qt build, in both directions. Where Qt has the codec, results should stay as they are. Without it, a character the page lacks should be stored as "?". Text that such a build already saved as Windows-1252 bytes in these tables will then read as the declared page defines it.

A table can declare a DOS code page through byte 29 of its header: 0x01 becomes IBM437 and 0x02 becomes IBM850 in `layout.dosCodePage`. Both `decodeText` and `encodeText` hand that name to Qt, through `QStringDecoder` and `QStringEncoder`. If the object is not valid, they fall back to `text::fromCp1252` and `text::toCp1252`. The comment in `decodeText` says openly that whether Qt knows the page depends on its build.

That fallback is not a harmless approximation. Windows-1252 and the two DOS pages agree on ASCII, but they place the umlauts at entirely different bytes above 0x7F. In a build without the codec, the program knows which page the table uses and still reads the text with a different one. Nothing signals this to the user, because no error is raised.

Take the bytes 4A 84 67 65 72, which are "Jäger" in both DOS pages. In a build without the codec, the present `decodeText` reads 0x84 as the low opening quotation mark of Windows-1252, so the user sees "J„ger". With the built-in tables, 0x84 is looked up at index 4 of the upper half, gives U+00E4, and the result is "Jäger".

Writing is worse, because the mistake ends up in the file. `encodeText("Jäger")` without a codec returns 4A E4 67 65 72 today. Another program that honours the language driver reads 0xE4 as a capital sigma under page 437 and as "õ" under page 850. After the change the result is 4A 84 67 65 72 for both pages, which is what the header promises.

The same conversion also reaches searching. Filters and locate encode the search text with `encodeText`, so a search for "Jäger" presumably compares 0xE4 with a record that holds 0x84 and misses it. Correcting the encoder corrects these callers without any change on their side, because the signatures of both `Layout` members stay the same.

I put the upper halves of both pages into this source as constant tables and use them only when Qt has no codec. Using the tables first would be simpler, since the Qt path could then go. However, `dbf.h` documents that this text goes through Qt's codecs, and builds that have them work today. Keeping Qt first means that such a build takes exactly the same path as before, and only the wrong fallback changes.

Refusing the table, or raising an error when the codec is missing, is the other option. I reject it because the data is perfectly readable and the pages are fixed and small: 128 characters each above ASCII. A user should not lose access to a table because of how a library was built.

The tables hold hexadecimal code points rather than literal characters. Several glyphs look alike, such as the micro sign and the Greek mu, or the sharp s and the Greek beta, and the soft hyphen and the no-break space cannot be seen at all. A row holds eight entries and ends with its starting byte, so it can be compared with a published chart.

For encoding I need the reverse direction. `makeDosPage` derives it from the same table at compile time and sorts it by character, so there is no second hand-written list that could drift from the first. `toDosPage` then finds a byte with `std::lower_bound`. A `static_assert` requires that every entry lies at or above 0x80 and that none occurs twice, which catches a missing row or a repeated code point. It cannot catch a wrong but unique code point, so the values still need a test.

The driver byte, the name and the characters of a page sit together in one `DosPage` entry. `readDescriptors` now takes the name from there instead of from its own conditional expression. It still stores IBM437 for 0x01, IBM850 for 0x02 and an empty name for any other byte. The benefit is that a driver byte cannot be recognised here without a table behind it.

Characters that a page does not have need a rule. `text::toCp1252` is documented to turn characters outside its code page into "?", and I do the same in `toDosPage`. The euro sign shows the difference: the present fallback stores 0x80, which a DOS reader shows as "Ç", while the new code stores "?". A character outside the basic plane is a surrogate pair in a `QString`, and the pair becomes a single "?" because the low half is skipped. That is why the byte array is truncated at the end.

One consequence has to be accepted knowingly. A build without the codec may already have stored Windows-1252 bytes in a table marked as DOS, and so far it has read them back as they were typed. After the change, a stored 0xE4 reads as "Σ" under 437 and as "õ" under 850. I do not try to guess which records are affected, since 0xE4 is a legitimate byte in both pages. Following the header is the only consistent reading, and it is the one other programs already use.

The remaining paths keep their behaviour. With an empty `dosCodePage`, both functions still return on their first line through the Windows-1252 functions. If `dosCodePage` held a name that neither Qt nor the tables know, the result would still be Windows-1252, although `readDescriptors` never stores such a name. An empty text gives an empty result in both new helpers.

A test should decode all 128 upper bytes for each page, encode the result and expect the same bytes back, and it should check ASCII too. It should also pin bytes where the pages differ, such as 0x9B, which is the cent sign in 437 and "ø" in 850, along with the euro sign and a surrogate pair. Because Qt's codec comes first, the tables run only in a build without it. The test therefore needs to run in such a build to cover them, and there the expected characters have to be written out rather than taken from Qt.

@@ -4,7 +4,8 @@
  * fills the field lists and the record count and tests them against the record length and the file
  * size. Contradictions end in throwDamaged, so they reach the caller as a TableError. No state is
  * shared between the functions; the code page stored in the Layout selects the codec for
- * decodeText and encodeText.
+ * decodeText and encodeText. Where Qt has no codec for that page, the constant tables in DosPages
+ * take its place.
  */
 #include "platform/table/dbf.h"
 
@@ -14,10 +15,107 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace tbl {
+
+namespace {
+
+// The DOS code pages a table can declare, bytes 0x80 to 0xFF; below that they are ASCII. They are
+// written out here because not every build of Qt has a codec for them. Code points instead of the
+// characters themselves: the micro sign and the Greek mu look alike, the soft hyphen is invisible.
+using DosChars = std::array<char16_t, 128>;
+
+constexpr DosChars Ibm437Chars = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
+constexpr DosChars Ibm850Chars = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
+// A character of the upper half and the byte that stores it.
+struct DosByte {
+    char16_t ch;
+    uchar byte;
+};
+
+struct DosPage {
+    quint8 driver;    // the language driver in byte 29 of the file header
+    const char* name; // Qt's name of the page, kept in Layout::dosCodePage
+    DosChars chars;   // by byte, from 0x80 on
+    std::array<DosByte, 128> bytes; // the same ordered by character, for the way back
+};
+
+constexpr DosPage makeDosPage(quint8 driver, const char* name, const DosChars& chars) {
+    DosPage page{driver, name, chars, {}};
+    for (size_t i = 0; i < chars.size(); ++i)
+        page.bytes[i] = DosByte{chars[i], uchar(0x80 + i)};
+    std::sort(page.bytes.begin(), page.bytes.end(),
+              [](const DosByte& a, const DosByte& b) { return a.ch < b.ch; });
+    return page;
+}
+
+constexpr DosPage DosPages[] = {
+    makeDosPage(0x01, "IBM437", Ibm437Chars),
+    makeDosPage(0x02, "IBM850", Ibm850Chars),
+};
+
+// A missing row leaves zeros at the end of the table, a slip of the pen mostly a character twice.
+constexpr bool isComplete(const DosPage& page) {
+    return page.bytes.front().ch >= 0x80 &&
+           std::adjacent_find(page.bytes.begin(), page.bytes.end(), [](const DosByte& a, const DosByte& b) {
+               return a.ch == b.ch;
+           }) == page.bytes.end();
+}
+static_assert(isComplete(DosPages[0]) && isComplete(DosPages[1]));
+
+// Both lookups give nullptr for anything that is not one of the DOS pages above.
+const DosPage* dosPageOfDriver(quint8 driver) {
+    for (const DosPage& page : DosPages)
+        if (page.driver == driver) return &page;
+    return nullptr;
+}
+
+const DosPage* dosPageByName(const QByteArray& name) {
+    for (const DosPage& page : DosPages)
+        if (name == page.name) return &page;
+    return nullptr;
+}
+
+} // namespace
 
 void putHeaderDate(uchar* p) {
     const QDate today = QDate::currentDate();
@@ -110,18 +208,62 @@
     return QString::fromLatin1(tmp, int(r.ptr - tmp));
 }
 
+namespace {
+
+QString fromDosPage(const DosPage& page, const QByteArray& b) {
+    QString s(b.size(), Qt::Uninitialized);
+    QChar* out = s.data();
+    for (const char c : b) {
+        const uchar u = uchar(c);
+        *out++ = u < 0x80 ? QChar(char16_t(u)) : QChar(page.chars[size_t(u - 0x80)]);
+    }
+    return s;
+}
+
+// Characters outside the code page become '?', as in text::toCp1252.
+QByteArray toDosPage(const DosPage& page, const QString& s) {
+    QByteArray b(s.size(), Qt::Uninitialized);
+    char* const begin = b.data();
+    char* out = begin;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t ch = s[i].unicode();
+        if (ch < 0x80) {
+            *out++ = char(ch);
+            continue;
+        }
+        const auto it = std::lower_bound(page.bytes.begin(), page.bytes.end(), ch,
+                                         [](const DosByte& e, char16_t c) { return e.ch < c; });
+        if (it != page.bytes.end() && it->ch == ch) {
+            *out++ = char(it->byte);
+            continue;
+        }
+        *out++ = '?';
+        // A surrogate pair is one character and gives one '?'.
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ++i;
+    }
+    b.truncate(out - begin);
+    return b;
+}
+
+} // namespace
+
 QString Layout::decodeText(const QByteArray& b) const {
     if (dosCodePage.isEmpty()) return text::fromCp1252(b);
     QStringDecoder dec(dosCodePage.constData());
-    // Whether Qt knows the DOS code page depends on its build; without a codec the bytes are read
-    // as Windows-1252.
-    return dec.isValid() ? QString(dec(b)) : text::fromCp1252(b);
+    // Whether Qt knows the DOS code page depends on its build; without a codec the table of the
+    // page is used. Windows-1252 is left for a name that neither of them knows.
+    if (dec.isValid()) return QString(dec(b));
+    const DosPage* page = dosPageByName(dosCodePage);
+    return page ? fromDosPage(*page, b) : text::fromCp1252(b);
 }
 
 QByteArray Layout::encodeText(const QString& s) const {
     if (dosCodePage.isEmpty()) return text::toCp1252(s);
     QStringEncoder enc(dosCodePage.constData(), QStringConverter::Flag::Default);
-    return enc.isValid() ? QByteArray(enc(s)) : text::toCp1252(s);
+    // The same order as in decodeText, so that text is read back with the page it was written in.
+    if (enc.isValid()) return QByteArray(enc(s));
+    const DosPage* page = dosPageByName(dosCodePage);
+    return page ? toDosPage(*page, s) : text::toCp1252(s);
 }
 
 namespace {
@@ -133,9 +275,9 @@
     auto damaged = [&](const QString& detail) { throwDamaged(tableName, detail); };
     const auto* h = reinterpret_cast<const uchar*>(head.constData());
     count = get32(h + 4);
-    layout.dosCodePage = h[29] == 0x01   ? QByteArray("IBM437")
-                         : h[29] == 0x02 ? QByteArray("IBM850")
-                                         : QByteArray();
+    // Any other language driver leaves the name empty, which means Windows-1252.
+    const DosPage* dosPage = dosPageOfDriver(h[29]);
+    layout.dosCodePage = dosPage ? QByteArray(dosPage->name) : QByteArray();
     layout.headerLen = get16(h + 8);
     layout.recLen = get16(h + 10);
     layout.mdxFlag = h[28] == 1;
